The settings tests don't show that what the profile writes really ends up in the settings file. Only the written integer is looked up through a separately opened QSettings, and that object shares its values in memory with the one that wrote them. Written strings and bytes are read back only through the profile itself.

Please check integers, strings and bytes against the file's own contents. Also cover zero and the int limits, strings containing characters that the INI format treats specially, and string and byte values that are absent or of the other type. Program behaviour must stay as it is.

The settings tests exist to show that what the profile writes can also be seen from outside it. At present the write test does this for one value only. It writes `ThickLine`, a recent file name and two bytes, then opens a QSettings directly and looks up `Settings/ThickLine`. The string and the bytes are read back only with `GetString` and `GetBinary`, so for those two kinds the profile confirms its own work.

The integer lookup is also weaker than it looks. Qt documents that a change made through one QSettings object is immediately visible in every other object in the same process that works on the same location. The directly opened object can therefore return 1 because the value is in shared memory, whether or not it has been written to disk. The lookup does prove that the format, scope and names agree, so it has to stay, but it says nothing about the file.

What I need is a read that cannot use that shared state. The simplest way is to copy the settings file to a fresh temporary folder and open the copy with `QSettings(copy, QSettings::IniFormat)`. The copy has a different path, so Qt has no values in memory for it and must parse the text. I put this in a fixture function, `ValueInFile`, which takes a key and returns the QVariant it finds.

I considered calling `sync()` on the directly opened object instead. That call writes pending changes before it reloads, so it could complete the very write whose absence the test should notice. Searching the raw file text for an expected line would avoid the shared memory, but it would tie the tests to the way Qt escapes a value. Parsing a copy checks the result without fixing the spelling.

`ValueInFile` finds the source path with `qtp::AppSettings().fileName()`. That is acceptable because the write test keeps its own QSettings, opened with explicit format, scope and names, and that object still catches a change of location. If the copy cannot be made, for example because no file was ever written, the function records a failure and returns an invalid QVariant. The cause is then stated next to the mismatch that follows.

The copy only makes sense if the writer has finished. `AppSettings` returns a QSettings by value, and the destructor of such an object writes its pending changes. The profile's write functions probably use a temporary in just this way, and in that case the file is complete when they return true. If one of them ever held its object open without writing, the new checks would show it.

Take `WriteInt("Settings", "ThickLine", 1)` and suppose the value stayed in memory. Under the present lines `settings.value(...).toInt()` still gives 1 and the test passes. Under the new lines the copy has no such key, the QVariant is invalid, `toInt()` gives 0, and the comparison with 1 fails. When the write works properly, both reads give 1.

The damaged-integer test already stores values without the profile, in a nested scope that either sets or removes the key. Another test now needs the same step for strings and bytes, so I move it into the fixture as `Store`. The function's end closes the QSettings object just as the scope did, and an invalid QVariant still removes the key. For the stored string `12abc` the profile must still return the default 7, exactly as before.

For integers I add a test that writes 0, `INT_MAX` and `INT_MIN`. The file value is compared as text with `QString::number(value)`, not with `toInt()`. This matters for zero, because a missing key also converts to 0 and would pass unnoticed, whereas its text is empty and differs from `0`. The profile reads each value with the default 7, which is none of the three, so a fallback to the default cannot be mistaken for success.

Strings deserve more than one harmless path. In an INI value a comma separates list items, a semicolon starts a comment, a backslash starts an escape, and a leading `@` marks a typed value. Recent file names can contain most of these. The new test writes strings with each of them, together with quotes, an equals sign, outer blanks and accented letters.

The string `/tmp/DN15, DN20; PN16.vlv` shows the difference well. While it is held in memory it is simply a QString, so reading it through the profile proves little about the file. In the copy it has to be parsed, and if the comma had not been protected Qt would return a list of two items, whose `toString()` is empty. With correct storage both `ValueInFile` and `GetString` return the full string. Similarly, `@ByteArray(1)` must come back as text and not as bytes.

The last gap is in reading. The present test checks that bytes read as no string and that a string reads as no bytes, but both values were written by the profile, and an absent key is not tried for either kind. The new test uses one key in three states: text stored from outside, bytes stored from outside, and removed. In each state it calls both `GetString` and `GetBinary`. The bytes contain a NUL in the middle, so their length is given explicitly and a read that stops at the NUL fails.

I expect only what the profile promises: nothing for a string that is missing or not text, and an empty array for bytes that are missing or not bytes. Keeping one key for the three states also shows that the type follows the latest value and not an earlier one.

Nothing in the program has to change, and the existing assertions all remain. The file needs the includes for QFile and QTemporaryDir, and its opening comment should explain why a copy of the settings file is read. The cost is one small temporary folder per file read, which is acceptable for so few values. Each folder disappears when `ValueInFile` returns, so no copy can influence a later read.

@@ -1,15 +1,18 @@
 /*
  * Checks the stored settings and the clipboard against Qt's own classes, so that what the wrappers
  * write is also seen from outside them. The settings tests put values in through one side and read
- * them through the other, starting from an empty store. The clipboard test places one table as
- * SYLK bytes and as text, then replaces it with bytes alone.
+ * them through the other, starting from an empty store. Written values are also read from a copy of
+ * the settings file, because QSettings objects for the same file share their values in memory. The
+ * clipboard test places one table as SYLK bytes and as text, then replaces it with bytes alone.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <climits>
 #include <string>
 
@@ -28,6 +31,30 @@
         qtp::AppSettings().clear();
     }
     void TearDown() override { qtp::AppSettings().clear(); }
+
+    // Stores a value without the profile; an invalid QVariant removes the key. The QSettings
+    // object ends with the function, and its destructor writes pending changes, so the profile
+    // reads the key only after that.
+    static void Store(const QString& key, const QVariant& value) {
+        QSettings settings = qtp::AppSettings();
+        if (value.isValid()) {
+            settings.setValue(key, value);
+        } else {
+            settings.remove(key);
+        }
+    }
+
+    // Reads a value as the settings file holds it. Another QSettings object for the same file
+    // would answer from shared memory, so a copy under a new name is parsed instead.
+    static QVariant ValueInFile(const QString& key) {
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+        if (!QFile::copy(qtp::AppSettings().fileName(), copy)) {
+            ADD_FAILURE() << "The settings file could not be copied.";
+            return QVariant();
+        }
+        return QSettings(copy, QSettings::IniFormat).value(key);
+    }
 };
 
 // Settings edited by hand or left by another version must read as the default, never as a
@@ -56,18 +83,9 @@
     };
     qtp::SettingsProfile profile;
     for (const Case& c : cases) {
-        {
-            // The scope ends this QSettings object, whose destructor writes pending changes,
-            // before the profile reads the key.
-            QSettings settings = qtp::AppSettings();
-            if (c.stored.isValid()) {
-                settings.setValue(QStringLiteral("PageSetup/left"), c.stored);
-            } else {
-                // All cases share one key, so the absent case has to remove it rather than just
-                // skip the write.
-                settings.remove(QStringLiteral("PageSetup/left"));
-            }
-        }
+        // All cases share one key, so the absent case has to remove it rather than just skip the
+        // write.
+        Store(QStringLiteral("PageSetup/left"), c.stored);
         EXPECT_EQ(profile.GetInt("PageSetup", "left", 7), c.expected)
             << c.stored.toString().toStdString();
     }
@@ -87,6 +105,11 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Pelmora"),
                        QStringLiteral("Quentorix"));
     EXPECT_EQ(settings.value(QStringLiteral("Settings/ThickLine")).toInt(), 1);
+    EXPECT_EQ(ValueInFile(QStringLiteral("Settings/ThickLine")).toInt(), 1);
+    EXPECT_EQ(ValueInFile(QStringLiteral("Recent File List/File1")).toString(),
+              QStringLiteral("/tmp/x.vlv"));
+    EXPECT_EQ(ValueInFile(QStringLiteral("BarState/State")).toByteArray(),
+              QByteArray("\0\xff", 2));
     EXPECT_EQ(profile.GetInt("Settings", "ThickLine", 0), 1);
     EXPECT_EQ(profile.GetString(QStringLiteral("Recent File List"), QStringLiteral("File1")),
               QStringLiteral("/tmp/x.vlv"));
@@ -98,6 +121,59 @@
     // A string that cannot be read tests as false, whereas unreadable bytes above come back as an
     // empty array.
     EXPECT_FALSE(profile.GetString(QStringLiteral("BarState"), QStringLiteral("State")));
+}
+
+TEST_F(SettingsProfileTest, ZeroAndTheIntLimitsReachTheFile) {
+    qtp::SettingsProfile profile;
+    for (const int value : {0, INT_MAX, INT_MIN}) {
+        EXPECT_TRUE(profile.WriteInt("PageSetup", "left", value));
+        // Compared as text, because a missing key would also convert to the number 0.
+        EXPECT_EQ(ValueInFile(QStringLiteral("PageSetup/left")).toString(), QString::number(value));
+        EXPECT_EQ(profile.GetInt("PageSetup", "left", 7), value);
+    }
+}
+
+// Commas, semicolons, quotes, backslashes, a leading @ and outer blanks have a meaning of their own
+// in the INI format; strings with them must still come back from the file as they were written.
+TEST_F(SettingsProfileTest, StringsWithIniSyntaxSurviveTheFile) {
+    const QString strings[] = {
+        QString::fromUtf8("/tmp/Vanne réglée.vlv"),
+        QStringLiteral("/tmp/DN15, DN20; PN16.vlv"),
+        QStringLiteral("C:\\valves\\x41.vlv"),
+        QStringLiteral("@ByteArray(1)"),
+        QStringLiteral(" \"a\" = b "),
+    };
+    const QString section = QStringLiteral("Recent File List");
+    const QString entry = QStringLiteral("File1");
+    qtp::SettingsProfile profile;
+    for (const QString& written : strings) {
+        EXPECT_TRUE(profile.WriteString(section, entry, written));
+        EXPECT_EQ(ValueInFile(QStringLiteral("Recent File List/File1")).toString(), written)
+            << written.toStdString();
+        EXPECT_EQ(profile.GetString(section, entry), written) << written.toStdString();
+    }
+}
+
+// One key holds text, then bytes, then nothing, so each read must follow the latest value.
+TEST_F(SettingsProfileTest, StringsAndBytesStoredFromOutsideAreToldApart) {
+    const QString section = QStringLiteral("BarState");
+    const QString entry = QStringLiteral("State");
+    const QString key = QStringLiteral("BarState/State");
+    qtp::SettingsProfile profile;
+
+    Store(key, QStringLiteral("docked"));
+    EXPECT_EQ(profile.GetString(section, entry), QStringLiteral("docked"));
+    EXPECT_TRUE(profile.GetBinary(section, entry).isEmpty());
+
+    // The NUL in the middle must not cut the bytes short.
+    const QByteArray bytes("\x01\0\x02", 3);
+    Store(key, bytes);
+    EXPECT_FALSE(profile.GetString(section, entry));
+    EXPECT_EQ(profile.GetBinary(section, entry), bytes);
+
+    Store(key, QVariant());
+    EXPECT_FALSE(profile.GetString(section, entry));
+    EXPECT_TRUE(profile.GetBinary(section, entry).isEmpty());
 }
 
 // Two table rows, one of them a table point with its own red format, and a type name with an
